The ordinal path parser spreads the set reference at the front of a path, such as "850/010", over more states than it needs. Two states share one body and differ only in which kind of set id they accept. Two more repeat the same checks and error codes for the segment ordinal. Some branches also empty parts that are already empty. Anyone changing a rule or code there has to keep the copies in step. Please simplify this so each rule stands once, with accepted paths, error codes and parsed parts exactly as today.

The front of a set reference is read by five states. kStart stores the first character of the set id and goes to kSetDigits for a digit or to kSetLetters for a capital letter. Those two share one case body, which asks which of them is active in order to choose between IsDigit and IsCapitalLetter. After the slash, kAfterSet takes the first digit of the segment ordinal, and kOrdinalDigits takes the remaining digits up to the next slash.

The first pair of states carries information that the parser already holds. kStart puts the first character into setId_ before either state is entered, so setId_[0] is a digit exactly when the state is kSetDigits. One state, kSetId, can therefore test IsDigit(setId_[0]) and pick the same character check. With that, the two branches in kStart that differ only in the state they choose become one branch. Indexing setId_[0] is safe, because kSetId is entered only from that branch, where setId_ has just received a character.

The second pair is closer to plain duplication. kAfterSet and kOrdinalDigits both answer the end of the text with 0x400030D8 and an unexpected character with 0x400030D9, and both store digits in segmentOrdinal_. The one difference is the slash: kAfterSet refuses it, because no ordinal digit has been read yet, while kOrdinalDigits moves on to kSlashA. Whether a digit has been read is the same question as whether segmentOrdinal_ is empty, so I let kOrdinalDigits accept the slash only when that member is not empty. The slash after the set id can then lead straight to kOrdinalDigits.

This relies on segmentOrdinal_ being empty when a parse begins, and it is, since Parse clears the parts before it reads anything. That makes the clearing matter more than before: a leftover ordinal would let a path with a missing ordinal get past the check. The comment above the clear calls so far gives only the composite part as its reason, so I extend it with this second one. The same clearing makes setId_.clear() in kStart and segmentId_.clear() before kSlash3 redundant, because neither part has been filled on the way to those branches, so both calls can go.

I considered keeping the states and moving the shared checks into a helper. That would still leave two states for one part of the path, and the helper would need both error codes and the target state passed in. I also leave kSlash2 and the segment id state apart. kSlash2 has to tell a third slash from the first letter of a segment id, which is a real decision about the form of the path and not a repeated rule.

Two inputs show that the result holds. For "850//010", the present code enters kAfterSet after the first slash, sees the second slash, finds that it is not a digit and fails with 0x400030D9. With the merged state, kOrdinalDigits sees the same slash while segmentOrdinal_ is empty, falls through to the else branch and fails with the same code. For "850/010///02", the digits "010" are collected one by one in either arrangement, and the following slash leads to kSlashA.

The end of the text needs the same care. "850/" stops with no ordinal and "850/01" stops inside one; both give 0x400030D8 today, and the merged state tests end first, so both still do. "850A" is refused with 0x400030D7 because its first character is a digit, and "A8" is refused with the same code because its first character is a letter.

The states are internal to the parser, so no signature changes and callers have nothing to adapt. A test should pin the codes for "850/", "850//010", "850A" and "A8". It should also parse "850/010///02" and then "850//010" with the same object, since that order would expose an ordinal left over from the first parse. Callers can also fill the parts through SetParts, so parsing "850//010" on an object prepared that way is a useful further case.

@@ -16,11 +16,12 @@
 
 // The two routes to the element meet in kSlashB: a set reference comes through kSlashA and so
 // needs three slashes after its ordinal, a segment id enters kSlashB directly and needs two.
+// The set id and the segment ordinal take one state each, because the part read so far answers
+// the rest: the first character of the set id tells its kind, and an empty ordinal tells that no
+// digit has come yet.
 enum State {
   kStart,
-  kSetDigits,
-  kSetLetters,
-  kAfterSet,
+  kSetId,
   kOrdinalDigits,
   kSlash1,
   kSlash2,
@@ -56,8 +57,9 @@
 }
 
 int32_t COrdinalPath::Parse(const std::string& text, size_t& pos) {
-  // Parts of an earlier parse must go first, because a leftover composite part would make a later
-  // "03-01" fail at its dash. After a failed parse the parts read so far stay set.
+  // Parts of an earlier parse must go first: a leftover composite part would make a later "03-01"
+  // fail at its dash, and a leftover segment ordinal would hide that "850//" has none. After a
+  // failed parse the parts read so far stay set.
   setId_.clear();
   segmentOrdinal_.clear();
   segmentId_.clear();
@@ -91,42 +93,33 @@
     switch (state) {
       case kStart:
         if (end) return fail(0x400030E3u);
-        if (IsDigit(c)) {
+        if (IsDigit(c) || IsCapitalLetter(c)) {
           setId_.assign(1, c);
-          next = kSetDigits;
-        } else if (IsCapitalLetter(c)) {
-          setId_.assign(1, c);
-          next = kSetLetters;
+          next = kSetId;
         } else if (c == '/') {
-          setId_.clear();
           next = kSlash1;
         } else {
           return fail(0x400030E3u);
         }
         break;
-      case kSetDigits:
-      case kSetLetters:
+      case kSetId:
         if (end) return fail(0x400030D6u);
         // The first character fixes the kind of set id: "850" must go on in digits and a lettered
         // id in capitals, so "850A" is refused.
-        if (state == kSetDigits ? IsDigit(c) : IsCapitalLetter(c) != 0)
+        if (IsDigit(setId_[0]) ? IsDigit(c) : IsCapitalLetter(c) != 0)
           setId_ += c;
         else if (c == '/')
-          next = kAfterSet;
+          next = kOrdinalDigits;
         else
           return fail(0x400030D7u);
         break;
-      case kAfterSet:
-        if (end) return fail(0x400030D8u);
-        if (!IsDigit(c)) return fail(0x400030D9u);
-        segmentOrdinal_.assign(1, c);
-        next = kOrdinalDigits;
-        break;
       case kOrdinalDigits:
         if (end) return fail(0x400030D8u);
+        // A slash closes the ordinal only once it has a digit, so "850//" is refused like any
+        // other character in place of the first digit.
         if (IsDigit(c))
           segmentOrdinal_ += c;
-        else if (c == '/')
+        else if (c == '/' && !segmentOrdinal_.empty())
           next = kSlashA;
         else
           return fail(0x400030D9u);
@@ -141,7 +134,6 @@
         // A third slash means there is no segment id, and what follows is a dictionary composite
         // or element, as in "///C001/02" or "///353/".
         if (c == '/') {
-          segmentId_.clear();
           next = kSlash3;
         } else if (IsCapitalLetter(c)) {
           segmentId_.assign(1, c);
